Track and disc numbers in MP4 files go wrong once they leave the range their items can store. Each half of such an item has 16 bits, yet saving a track of "70000" stores a different number without any notice. In the other direction, a file's number or total above 32767 is read as negative, so a later save can drop it. Numbers and totals up to 65535 should read and save as they are. A larger one should leave the tag's existing item untouched and log a warning, so that a save does not silently replace good data.

The track and the disc are the two values here that travel as an `IntPair`, and neither direction respects the width of the item. In the file each half of the pair takes 16 bits, while the code handles both halves as plain `int`. Nothing between the text and `TagLib::MP4::Item` checks that a number fits, so the range problem appears on reading as well as on saving.

On the save side, `writeTrack` parses both halves with `toInt()` and passes whatever it gets to `TagLib::MP4::Item`. For "70000" the number is 70000, which is positive, so the item is set, and only the low 16 bits reach the file: the track becomes 4464. "65536" ends up as 0. The disc has the same weakness, because a `strDiscNumber` of "1/70000" goes through the same unchecked `toInt()` calls.

Very long digit strings behave differently again. `toInt()` returns 0 for "99999999999", so `writeTrack` takes the `number <= 0` branch and removes the item. A text that is plainly a number, only too large, therefore deletes the track that was there. I want it treated like "70000", while a text such as "x" keeps removing the item as the existing comment describes.

On the read side, `toIntPair()` gives the halves as signed values, and the comment about clamping a negative total read from the file already acknowledges that. A stored track of 40000 with no total arrives as -25536, so the row shows "-25536", and the next save removes the item because the number is not positive. A stored pair of 3 and 40000 reads as "3" with `iTotalTrack` at -25536, and `std::max` then turns the total into 0. Clamping avoids writing a negative total, but it loses the real one.

The reading fix is to convert each half to `quint16` in one place and use that for both the track and the disc. The conversion is modular, so -25536 becomes 40000 and values from 0 to 65535 are unchanged. It also gives the right answer if a TagLib version hands the halves over unsigned. With it, the pair of 3 and 40000 reads as "3/40000" and `iTotalTrack` is 40000. For the disc, `numberWithTotal` receives a positive total and so keeps it, where today it drops a negative one.

For saving I put the parsing of "n/total" into one helper that both writers share. It returns 0 for text that is no number, as `toInt()` does, and a value just past the limit when the half consists of digits that overflow an `int`. A separate check then decides whether both halves fit. The helper trims each half, which the disc code does not do today, but `toInt()` ignores surrounding whitespace anyway, so that makes no difference to the result.

When a pair does not fit, there are three choices: clamp it to 65535, remove the item, or leave the item alone. Clamping invents a number nobody entered, and removal destroys a valid one. Leaving the item alone with a warning is the least harmful, and it matches how a cover that cannot be written is handled, since the file's own cover is kept. The result of the save does not change for this case: `MTETagWriteResult` has a value for a left-out cover but none for a left-out number, and adding one would reach well beyond this problem.

The order of the checks in `writeTrack` matters. The test for a number that is not positive stays first, so "0/70000" and "x" still remove the item. The range check comes next, and only then is the total chosen, so "5/70000" leaves the item as it is and does not fall back to `iTotalTrack`. I keep `std::max`, because `iTotalTrack` is a public member and another part of the program could set it below 0, but its comment has to change since a total read from the file is no longer negative.

The disc keeps its condition on the slash, so a disc without a total still leaves the item alone. A disc pair whose number is 0 is still written, because a file may hold a total without a number and `strDiscNumber` carries it as read. When the disc does not fit, the tag keeps whatever item it has at that point, which may be one that `MTETagProperties::write` has just set; whether that call can itself put an oversized disc there still has to be checked.

Tests should pin both sides of the limit. Saving "65535" and "40000/50000" and reading the file back should give the same texts. Saving "70000", "5/70000" and "99999999999" over an existing pair of 3 and 12 should leave that pair in place. "x" should still remove the item, and "5" with an `iTotalTrack` of 12 should still write 5 and 12. For the disc, "1/40000" should survive a round trip, and "1/70000" should not replace the item.

@@ -35,6 +35,39 @@
     return true;
 }
 
+using IntPair = TagLib::MP4::Item::IntPair;
+
+// The file keeps each half of a track or disc pair in 16 bits.
+constexpr int kMaxPairNumber = 0xFFFF;
+
+// The pair as the file holds it: TagLib may hand a half over signed, 40000 as -25536.
+IntPair pairOfItem(const TagLib::MP4::Item& item) {
+    const IntPair pair = item.toIntPair();
+    return {static_cast<quint16>(pair.first), static_cast<quint16>(pair.second)};
+}
+
+// One half of "n/total": 0 when it is no number, a number past the limit when its digits are too
+// many for an int.
+int pairHalfOf(const QString& text, int section) {
+    const QString half = text.section(u'/', section, section).trimmed();
+    bool isInt = false;
+    const int number = half.toInt(&isInt);
+    if (isInt || half.isEmpty())
+        return number;
+    const bool onlyDigits = std::all_of(half.begin(), half.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return onlyDigits ? kMaxPairNumber + 1 : 0;
+}
+
+IntPair pairOfText(const QString& text) {
+    return {pairHalfOf(text, 0), pairHalfOf(text, 1)};
+}
+
+bool fitsPairItem(const IntPair& pair) {
+    return pair.first <= kMaxPairNumber && pair.second <= kMaxPairNumber;
+}
+
 template <class Unwanted> void removeItemsWhere(TagLib::MP4::Tag* tag, Unwanted unwanted) {
     for (const TagLib::String& name : MTETagText::namesWhere(tag->itemMap(), unwanted))
         tag->removeItem(name);
@@ -68,7 +101,7 @@
         // The track is a number pair: (3, 12) stores "3/12" and sets iTotalTrack to 12; (3, 0)
         // stores "3" and sets it to 0.
         if (key == trackKey) {
-            const TagLib::MP4::Item::IntPair pair = it->second.toIntPair();
+            const IntPair pair = pairOfItem(it->second);
             iTotalTrack = pair.second;
             const QString track = pair.second > 0
                                       ? QStringLiteral("%1/%2").arg(pair.first).arg(pair.second)
@@ -79,7 +112,7 @@
         // The disc goes to strDiscNumber, not dicReadInfo; the save writes it back only when it
         // holds a total.
         if (key == MTETagKeyMap::mp4ItemOfProperty(MTETagKeyMap::discField())) {
-            const TagLib::MP4::Item::IntPair disc = it->second.toIntPair();
+            const IntPair disc = pairOfItem(it->second);
             strDiscNumber = MTETagText::numberWithTotal(QString::number(disc.first),
                                                         QString::number(disc.second));
             continue;
@@ -176,11 +209,17 @@
     MTETagProperties::write(tag, *this);
     // "1/2" writes the pair (1, 2); a disc read without a total has no slash and keeps the file's
     // item.
-    if (strDiscNumber.contains(u'/')) // the disc with its total, as it was read
-        tag->setItem(
-            MTETagText::toTagString(MTETagKeyMap::mp4ItemOfProperty(MTETagKeyMap::discField())),
-            TagLib::MP4::Item(strDiscNumber.section(u'/', 0, 0).toInt(),
-                              strDiscNumber.section(u'/', 1, 1).toInt()));
+    if (strDiscNumber.contains(u'/')) { // the disc with its total, as it was read
+        const IntPair disc = pairOfText(strDiscNumber);
+        // A disc past the item's 16 bits would be stored as another number; the item stays.
+        if (fitsPairItem(disc))
+            tag->setItem(
+                MTETagText::toTagString(MTETagKeyMap::mp4ItemOfProperty(MTETagKeyMap::discField())),
+                TagLib::MP4::Item(disc.first, disc.second));
+        else
+            qCWarning(lcTags, "skipped disc %s: too large for an MP4 number pair",
+                      qPrintable(strDiscNumber));
+    }
     const bool saved = file.save();
     if (!saved)
         qCWarning(lcTags, "failed to save the MP4 tag of %s", qPrintable(target));
@@ -195,15 +234,19 @@
     // "5" with iTotalTrack 12 writes (5, 12); "5/10" writes (5, 10); "x" parses to 0 and removes
     // the item.
     const QString text = MTETagText::textOf(value);
-    const int number = text.section(u'/', 0, 0).trimmed().toInt();
-    const int givenTotal = text.section(u'/', 1, 1).trimmed().toInt();
-    const int total = givenTotal > 0 ? givenTotal : iTotalTrack;
-    if (number <= 0) {
+    const IntPair given = pairOfText(text);
+    if (given.first <= 0) {
         tag->removeItem(name);
         return;
     }
-    // max clamps a negative total read from the file to 0, which stands for no total.
-    tag->setItem(name, TagLib::MP4::Item(number, std::max(total, 0)));
+    // "70000" and "5/70000" do not fit the item's 16 bits; the file's item stays as it is.
+    if (!fitsPairItem(given)) {
+        qCWarning(lcTags, "skipped track %s: too large for an MP4 number pair", qPrintable(text));
+        return;
+    }
+    const int total = given.second > 0 ? given.second : iTotalTrack;
+    // max clamps a negative iTotalTrack set from outside to 0, which stands for no total.
+    tag->setItem(name, TagLib::MP4::Item(given.first, std::max(total, 0)));
 }
 
 bool MTEM4AAudioFile::writeCover(TagLib::MP4::Tag* tag, const TagLib::String& name,
